Offline upgrade images are meant to have at most one enabled image, but creating an image that is already marked enabled leaves the earlier one enabled too. The list then shows two enabled images, and which one sensors are offered is left to the database. An image created as enabled should take over from the previous one. A store that already carries several enabled marks should behave as if it had one: every read agrees on the same image, any change clears the surplus marks, and deleting the enabled image must not bring another one up in its place.

The comment at the top of the file promises at most one enabled image. EnableOfflineImage keeps that promise: its single statement sets the flag on the row with the given name and clears it on every other row. CreateOfflineImage does not, because it inserts image.Enabled as it comes and commits. If the new image is enabled and another one already is, both rows carry the flag afterwards.

The readers then disagree about what is enabled. The list selects the stored Enabled column, so it shows two enabled images. GetEnabledImageMetadata asks for Enabled=1 with LIMIT 1 and no ORDER BY, so SQLite may return either row. The image offered to sensors at a poll then depends on how the table happens to be scanned, and an operator looking at the list cannot tell which one it is.

A concrete case: an empty store gets "a.img" created with Enabled true, then "b.img" created with Enabled true. Under the present code both rows hold 1, the list shows both as enabled, and the enabled read returns one of the two without any rule. What the caller most probably wants is that "b.img", the later explicit choice, is now the enabled one.

The fix on the create path is to run the statement that EnableOfflineImage already uses, after the insert and inside the same transaction. I move that statement into a helper, EnableOnly, so both operations share one definition of enabling. In the example the second create leaves "a.img" at 0 and "b.img" at 1. If the insert fails, for instance on a name the table refuses, the body returns the error before EnableOnly and without a commit, so the earlier image keeps its flag.

I considered forcing Enabled to false on insert and making callers enable the image separately. That would break a caller who rightly creates an enabled image today, and it would turn one atomic step into two. Refusing the create while another image is enabled is no better, because EnableOfflineImage already lets the newest choice win without asking.

Fixing the create path alone is not enough, because a store may already hold two flags from earlier creates. The reads cannot repair it: they run under a shared hold and should not write. So I need a rule for which flagged row counts, and every read has to follow the same rule until the next change cleans up the table.

The rule is the first flagged row by name, written once as the subquery kCountedName. Name is the column that the deletes and the single read already use to find an image. The creation date looks more meaningful, but the file already allows for stored dates that do not parse, and such a text could sort above every real date. With the names "a.img" and "b.img" both flagged, "a.img" counts. That choice is arbitrary, but it is steady, and the operator can now see it in the list and change it by enabling another image.

I apply the rule in SQL and not by clearing flags in the loaded vector. The list, the read by name and the enabled read then all rest on the same expression, and the database's own ordering of names decides in each of them. Doing it in C++ for the list and with ORDER BY for the single read could diverge if the column has a collation that differs from std::string comparison.

For that reason the reads no longer share the bare column list with the insert. SelectImages produces the same eight columns in the same order, but its Enabled value is a CASE that gives 1 only for the flagged row whose name is the counted one, and 0 otherwise. It keeps the column name Enabled through an alias, so a scan error still names the column properly. The subquery does not depend on the outer row, so SQLite can evaluate it once per statement.

Delete needs care once the reads hide surplus flags. With "a.img" and "b.img" both flagged, the list shows only "a.img" as enabled. Deleting "a.img" with the present statement would leave the flag on "b.img", which would then become the counted image, and sensors would be offered something the operator had just seen as disabled. So the delete first clears the flags that do not count and then removes the rows: "b.img" goes to 0, "a.img" is deleted, and no image is enabled. Deleting "b.img" instead leaves "a.img" enabled.

For the same reason I let a create of an image that is not enabled clear the surplus flags too. It does not strictly need to, but it gives a simple statement for the file: any create, enable or non-empty delete leaves at most one flag stored. In a store that already has one flag or none, the clearing statement matches no row.

I keep one behaviour of EnableOfflineImage on purpose: a name that no image has clears every flag and returns success. A caller may rely on that to switch offline images off, and turning it into an error is a separate decision. The statement text moves unchanged, and I put that effect into the helper's comment.

Failures need no new handling. Both helpers use the raising Exec, and the store's transaction boundary rolls back and returns a raised error, which is how delete and enable already work. The helpers take a DBAccess, so they run on whatever transaction the caller has open and never take the lock themselves.

Tests should create two enabled images and check that only the second is enabled in the list, in the read by name and in the enabled read. They should also check that creating a disabled image leaves the enabled one alone. For an inherited store, a test has to set both flags with a raw UPDATE, then check that all three reads agree on "a.img" and that deleting "a.img" makes the enabled read answer ErrNotFound. A refused create with Enabled true should leave the earlier image enabled.

@@ -1,4 +1,9 @@
 // Offline upgrade images: one record per image file, at most one enabled.
+//
+// Every change here leaves at most one Enabled flag stored. A store may
+// still come with several (an image created enabled used to leave the
+// earlier one's flag as it was): until the next change clears them, one of
+// them counts (kCountedName), the same one for every read.
 
 #include <mutex>
 #include <set>
@@ -16,8 +21,26 @@
 
 namespace {
 
+// The columns as they are stored, in the order of the insert's values.
 constexpr std::string_view kImageColumns =
     "Name, Enabled, OSName, OSVersion, CreationDate, ReleaseNotes, SupportedVersions, SHAHash";
+
+// The name of the one image that counts as enabled, as a subquery: of
+// several flagged rows the first by name. NULL when no row is flagged.
+constexpr std::string_view kCountedName =
+    "(SELECT Name FROM OfflineImage WHERE Enabled=1 ORDER BY Name LIMIT 1)";
+
+// The select of every read, its columns in the order ScanImage takes them.
+// Its Enabled tells whether the image is the one that counts, which a
+// stored flag alone does not: the list shows as enabled the image that the
+// poll gets, and no second one.
+std::string SelectImages() {
+  return util::Sprintf(
+      "SELECT Name, CASE WHEN Enabled=1 AND Name=%s THEN 1 ELSE 0 END AS Enabled, "
+      "OSName, OSVersion, CreationDate, ReleaseNotes, SupportedVersions, SHAHash "
+      "FROM OfflineImage",
+      kCountedName);
+}
 
 std::string JoinVersions(const std::vector<std::string>& versions) {
   std::string out;
@@ -48,6 +71,21 @@
     if (!told.insert(name).second) return;
   }
   logctl::Warnf("offline image %s: its creation date %q does not read; it is read without one", name, text);
+}
+
+// Makes the named image the enabled one and clears every other flag; a
+// name that no image has leaves none enabled. One statement for every row:
+// no reader sees two enabled images.
+void EnableOnly(sql::DBAccess& db, const std::string& name) {
+  db.Exec("update OfflineImage set Enabled = (CASE WHEN Name=? THEN 1 ELSE 0 END);", {name});
+}
+
+// Clears the flags that do not count; the image that counts keeps its own.
+// Without it, another flagged image would move up once the counted one is
+// gone, and sensors would be offered an image that the list showed as not
+// enabled.
+void ClearUncountedFlags(sql::DBAccess& db) {
+  db.Exec(util::Sprintf("UPDATE OfflineImage SET Enabled=0 WHERE Enabled=1 AND Name<>%s;", kCountedName));
 }
 
 // One row's image; `created` is the stored creation date's text, which
@@ -79,6 +117,13 @@
       logctl::Errorf("Failed exec statement: %v", r.error());
       return util::Fail(r.error());
     }
+    // An image created enabled takes over from the one enabled before it, in
+    // the insert's own transaction: a refused insert leaves that one enabled.
+    if (image.Enabled) {
+      EnableOnly(tx, image.Name);
+    } else {
+      ClearUncountedFlags(tx);
+    }
     tx.Commit();
     return util::Ok();
   });
@@ -93,22 +138,24 @@
     args.emplace_back(n);
   }
   return Update([&](sql::SmarterTx& tx) {
+    // Before the delete, while the image that counts is still there to tell
+    // the other flags from: deleting it leaves no image enabled.
+    ClearUncountedFlags(tx);
     tx.Exec(util::Sprintf("DELETE FROM OfflineImage WHERE Name in (%s);", marks), args);
     tx.Commit();
   });
 }
 
 util::Status SensorDB::EnableOfflineImage(const std::string& name) {
-  // One statement for every row: no reader sees two enabled images.
   return Update([&](sql::SmarterTx& tx) {
-    tx.Exec("update OfflineImage set Enabled = (CASE WHEN Name=? THEN 1 ELSE 0 END);", {name});
+    EnableOnly(tx, name);
     tx.Commit();
   });
 }
 
 util::Result<std::vector<domain::ImageMetadata>> SensorDB::GetOfflineImagesMetadata() {
   ReadHold hold(lock_);
-  auto rows = QueryRC(util::Sprintf("SELECT %s FROM OfflineImage", kImageColumns));
+  auto rows = QueryRC(SelectImages());
   if (!rows) return util::Fail(util::Errorf("querying offline images: %w", rows.error()));
   std::vector<domain::ImageMetadata> out;
   while (rows->Next()) {
@@ -128,7 +175,7 @@
 }
 
 util::Result<domain::ImageMetadata> SensorDB::readOneImage(const std::string& where, const sql::Args& args) {
-  const std::string query = util::Sprintf("SELECT %s FROM OfflineImage WHERE %s LIMIT 1", kImageColumns, where);
+  const std::string query = util::Sprintf("%s WHERE %s LIMIT 1", SelectImages(), where);
   ReadHold hold(lock_);
   sql::Row row = QueryRow(query, args);
   domain::ImageMetadata image;
@@ -147,6 +194,9 @@
   return readOneImage("Name=?", {name});
 }
 
-util::Result<domain::ImageMetadata> SensorDB::GetEnabledImageMetadata() { return readOneImage("Enabled=1", {}); }
+util::Result<domain::ImageMetadata> SensorDB::GetEnabledImageMetadata() {
+  // The image that counts, not just any flagged row: the one the list shows.
+  return readOneImage(util::Sprintf("Enabled=1 AND Name=%s", kCountedName), {});
+}
 
 }  // namespace tavrin::sensordb
